The template warnings dialog shows its warnings, but they cannot be taken out of it in a useful form. Ctrl+C in the table gives the text of a single cell, and for the file that is the bare name without its folder. Template authors need the warnings beside their editor, or in a message to whoever mends the template. Let them copy the selected warnings, or all of them when none is selected, from a button, the keyboard and the table's context menu. Each copied warning should be one line with full path, line number and text. Copying must leave the dialog open, and Enter should still default to Close.

The dialog puts each warning in a table row. The file cell holds `QFileInfo(warning.file).fileName()`, and the full path from `QDir::toNativeSeparators(warning.file)` is only its tooltip. That reads well on screen, but a tooltip cannot be copied. Cells are selectable, so the dialog looks as if rows can be taken from it, yet the only button I see wired up is Close.

The keyboard does not help much either. `QTableWidget` inherits the copy handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard, however many rows are selected. Take a warning in `C:/site/film.htm` at line 12, on Windows. With the file cell current, Ctrl+C gives `film.htm`, and with the line cell current it gives `12`. Neither says which template to open when several folders hold a file of that name. With the new lines the same key gives `C:\site\film.htm`, a tab, `12`, a tab and the result of `warning.text()`.

I build the copied text from the `TemplateWarning` list and not from the table items. Reading items back would mean fetching the path out of a tooltip, which exists for display and could change for display reasons. The lambda captures `warnings` by value, because the constructor only receives a reference and the caller's list may be gone by the time somebody presses Copy. `QList` is implicitly shared, so that capture is cheap. The price is that row n must stay warning n. That holds as the rows are filled by index, but turning on sorting later would need a mapping from row to warning.

Tabs between the three parts let the lines paste into a spreadsheet as columns and still read well in a message. A warning's text quotes an expression as the author wrote it, so it may well contain a tab or a line break, and either one would split the row. `copiedLine()` therefore turns each tab, line feed and carriage return in the text into a space. I prefer that to `QString::simplified()`, which would also collapse runs of ordinary spaces inside a quoted string and so misreport the expression.

For the selection, `copyWarnings()` walks the rows from the top and asks `isRowSelected()`. The output then follows table order even when the rows were picked in another order: selecting the third row and then the first gives the first warning followed by the third. Iterating over the selection model's own index list would give no such promise without a sort. When nothing is selected, every row is taken, which is what someone wants who has just opened the dialog and goes straight to the button.

One `QAction` owned by the table carries the operation. The table offers it in its context menu, its shortcut is the platform's standard copy key, and the button triggers the same action. I limit the shortcut to the table and its children, since the key belongs to the place where the rows are. A key handler in a table subclass would do for the keyboard, but it would leave the menu and the button to be written separately.

A button that sometimes takes everything and sometimes a part should say which, so the label reads Copy All or Copy Selected and follows `itemSelectionChanged`. The action gets the same text, which keeps the context menu in agreement. The mnemonic is on the o, because some platform themes give Close the c. With an empty warnings list the action and the button are both disabled, so copying cannot overwrite the clipboard with an empty text.

A second button in the box raises the question of what Enter does. `QDialog` picks a default from the push buttons when none is set, and depending on their order that could become Copy. I set Close as the default explicitly. This happens after the button box has joined the layout, because the button only finds its dialog once it is a descendant of it. Copy has the action role, so it emits neither accepted nor rejected and the dialog stays open.

A test should build the dialog with two or three warnings in different folders, click `cmdCopy` with no selection and compare the clipboard with every line, including native full paths. It should then select two rows in reverse order and expect only those two, in table order, with the label changed. Further cases worth pinning down are a text with a line break, which must still give one line, an empty list with the button disabled, and Close being the default button.

@@ -1,11 +1,15 @@
-// The warnings dialog: a table of file, line and warning, and Close.
+// The warnings dialog: a table of file, line and warning, Copy and Close.
 #include "pagegen/widgets/frmWarnings.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,6 +17,33 @@
 namespace reelkeep {
 
 namespace {
+
+// A warning as one line to paste elsewhere: full path, line and text, set off by tabs. A tab or
+// line break within the text would split the row, so it becomes a space.
+QString copiedLine(const TemplateWarning& warning)
+{
+    QString text = warning.text();
+    for (QChar& character : text) {
+        if (QStringLiteral("\t\n\r").contains(character))
+            character = QLatin1Char(' ');
+    }
+    return QStringList{QDir::toNativeSeparators(warning.file), QString::number(warning.line), text}
+        .join(QLatin1Char('\t'));
+}
+
+// Puts the warnings of the selected rows on the clipboard in the table's order, or all of them
+// when no row is selected. Row n of the table is warning n of the list.
+void copyWarnings(const QList<TemplateWarning>& warnings, const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < warnings.size(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines.append(copiedLine(warnings.at(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Cells are enabled and selectable but leave out Qt::ItemIsEditable, so the warnings can be
 // selected yet not changed; with no tip given, the tooltip repeats the text so a cell cut short
@@ -48,7 +79,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < warnings.size(); ++row) {
         const TemplateWarning& warning = warnings.at(row);
-        // The file by its name, its full path on hover: templates of one page share a folder.
+        // The file by its name, its full path on hover and when copied: templates of one page
+        // share a folder.
         table->setItem(
             row, 0, cell(QFileInfo(warning.file).fileName(), QDir::toNativeSeparators(warning.file)));
         table->setItem(row, 1, cell(QString::number(warning.line)));
@@ -57,6 +89,16 @@
     // This runs after every item is set, so each row grows to the height of its wrapped warning
     // text.
     table->resizeRowsToContents();
+
+    // One action serves the copy key, the context menu and the button; the table's own handling
+    // of the key would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("C&opy All"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!warnings.isEmpty());
+    connect(copy, &QAction::triggered, this, [warnings, table] { copyWarnings(warnings, table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* caption =
         new QLabel(QStringLiteral("The templates' &warnings: what each place yields is in the page "
@@ -71,6 +113,17 @@
     // Close has the reject role in QDialogButtonBox, so pressing it emits rejected and closes the
     // dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has the action role, so pressing it leaves the dialog open; its label tells which rows
+    // it takes.
+    auto* cmdCopy = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(copy->isEnabled());
+    connect(cmdCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(table, &QTableWidget::itemSelectionChanged, cmdCopy, [table, copy, cmdCopy] {
+        copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("C&opy Selected")
+                                                              : QStringLiteral("C&opy All"));
+        cmdCopy->setText(copy->text());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -78,6 +131,8 @@
     // caption and buttons keep their own height.
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
+    // Set once the buttons are in the dialog, so that Enter closes it rather than copies.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(760, 360);
 }
 
